The state-file tests only save through `core_save_state`. `core.h` also offers `core_save_state_aside`, meant for a save that replaces several files together, and its promises go unchecked here: a new file beside the slot, the slot untouched until the caller acts, and no file left behind on failure. A mistake there could cost a player an earlier save. Cover these promises for plain and gzip slots, for several slots at once, and for a full disk and a missing or read-only folder. The leftover-file checks should also notice files whose names start with a dot.

The opening comment of this file names two guarantees, and the first is that a failed save keeps the previous file. The tests behind that guarantee call `core_save_state` only. The core has a second way to write a state, `core_save_state_aside`, which writes to a new temporary file beside the slot and hands its name to the caller. The caller then either moves the file into place or removes it.

That second function makes the same kind of promise, and it matters at least as much. It exists for a save that replaces several files together, so a mistake in it could leave one slot new and another old, or leave stray files in the player's folder. According to its declaration, a result of 1 means the file is written, and 0 leaves no file behind. I want each half of that contract pinned down by a test that works on real files.

`core_save_state` is probably built on the aside function, which would mean the existing tests exercise part of it indirectly. I still do not want to rely on that. An indirect test sees only the final slot. It cannot see whether the slot stayed untouched in between, whether two temporary files can exist side by side, or whether the returned name is usable.

Before adding cases I need to fix the counting helper, because the "nothing left behind" checks rest on it. `files_in` skips any entry whose first character is a dot. That excludes `.` and `..` as intended, but it also excludes a hidden temporary file. For a folder holding `zelk.mds` and a leftover `.zelk.mds.ab12cd`, the present condition counts 1, which is exactly what the failure tests expect, so the leftover passes unnoticed. Comparing the name with `.` and `..` exactly makes the count 2 and the check fails as it should. For a folder without hidden files the count does not change.

The layout check is worth sharing rather than copying. Its body already works on a string holding the file's bytes, so I turn it into `expect_written_layout` and leave the existing test as a save followed by that call. The state written aside then goes through the same header, chunk list and identity checks. The helper uses `ASSERT_` macros, which is fine in a function returning `void`: it stops at the first fatal mismatch and the test is marked as failed.

I considered comparing the aside file byte for byte with a file from `core_save_state`. That would be a shorter test, but it would demand that two saves of one machine are identical in every byte, and the interface does not promise that. The layout check, together with loading the file and comparing the machine's memories, states what a caller actually needs.

The fixture gets two small helpers. `save_aside` supplies the name buffer at `CORE_STATE_TEMP_LIMIT` bytes, the minimum the interface asks for, and returns the name or an empty string. `place_and_load` renames the temporary file onto the slot and loads the slot. The rename is inside an `EXPECT_EQ`, so if it fails, a slot that still holds an older state cannot make the test look successful. I use the standard `rename` because the test needs only a plain move within one folder.

The central case starts from a slot saved with seed 0x21, then fills the machine with 0x33 and writes the state aside. At that point the folder must hold 2 files, the slot's text must equal what it was before, and loading the slot must bring back 0x21. After the move the folder holds 1 file and loading the slot gives 0x33. An implementation that wrote straight to the slot would already fail at the first of those comparisons.

Another case writes two states aside for the same slot. The declaration says "a new temporary file", so the names must differ and the second write must not overwrite the first. I put the second in place first and the first afterwards, loading after each move, so the order of writing cannot hide a mix-up. A case with two different slots checks that neither slot exists until the caller places the files.

Gzip needs its own case. A slot's format goes by its name, and the temporary file's name need not end the way the slot's does. If the writer looked at the temporary name instead, a slot called `slot.GZ` would receive a plain file. The test passes the aside file through `inflated_whole`, which returns an empty string unless zlib accepts the stream to its end, so a plain file fails right there. The inflated bytes then get the layout check, and the file is placed and loaded.

For the failures I run the same checks over both ways of saving. A small table, `SAVE_WAYS`, pairs a label with a function taking the slot's path, and the label goes into the failure message. The alternative is a second copy of the full-disk test and of the read-only test, and the two copies could drift apart when one of them is sharpened later.

The full-disk test sets a file size limit of 100000 bytes and ignores `SIGXFSZ`, then restores both by hand. I need the same set-up in a second test, so it moves into a struct, `file_size_limit`, whose destructor restores the limit and the signal handler. That also closes a small hole: at present, if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. The struct reports through `in_force` whether the limit was set, and the tests assert it, so a system that refuses the limit still fails visibly.

The second test using the limit is the situation the aside function exists for. Two slots hold earlier states, the first new state is written aside successfully, and the second attempt runs out of space. Then there must be 3 files: the two slots and the first temporary file, which still belongs to the caller. Its contents must be unchanged, and after it is removed both slots must still have their earlier text. This fails if the second attempt leaves a partial file or touches its neighbour.

In the folder test, the attempts on a missing folder now go through the table and end with an empty test folder. The privilege-dropping child tries both ways too. It exits with 2 if either way claims success and with 4 if the slot's text has changed, so the exit status tells the two failures apart. I leave out the permission bits of the temporary file and the behaviour with a buffer that is too small, because the declaration promises nothing about them and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // The state file: layout as written, save/load round trip, gzip by name, every
-// failure of the loader with a crafted file, and the two guarantees: a failed
-// save keeps the previous file, a failed load changes nothing.
+// failure of the loader with a crafted file, the state written aside for a save
+// of several files, and the two guarantees: a failed save keeps the previous
+// file (and leaves no other), a failed load changes nothing.
 #include "support/machine_kit.h"
 #include "core/core.h"
 #include "support/test_files.h"
@@ -39,12 +40,14 @@
     return std::string(1, (char)id) + le32(length) + std::string(length, fill);
 }
 
+// Entries of a folder, names starting with a dot included: a temporary file
+// left behind counts whatever it is called.
 static int files_in(const std::string &dir)
 {
     int n = 0;
     DIR *d = opendir(dir.c_str());
     while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             n++;
     closedir(d);
     return n;
@@ -134,6 +137,24 @@
     }
     std::string path(const char *name) { return dir + "/" + name; }
 
+    // Writes the state aside for a slot; returns the temporary file's name, ""
+    // when the save failed.
+    std::string save_aside(const std::string &slot)
+    {
+        char temp[CORE_STATE_TEMP_LIMIT] = "";
+        if (core_save_state_aside(slot.c_str(), temp, CORE_STATE_TEMP_LIMIT) != 1)
+            return "";
+        return temp;
+    }
+
+    // Puts a file written aside in its slot's place; returns the result of
+    // loading the slot.
+    int place_and_load(const std::string &temp, const std::string &slot)
+    {
+        EXPECT_EQ(rename(temp.c_str(), slot.c_str()), 0);
+        return core_load_state(slot.c_str());
+    }
+
     // Loads crafted bytes; returns the load's result and keeps its messages.
     int load_bytes(const std::string &bytes, std::string *messages, const char *name = "crafted.mds")
     {
@@ -145,10 +166,9 @@
     }
 };
 
-TEST_F(StateFileTest, SavedFileHasTheHeaderAndTheChunkListInOrder)
-{
-    ASSERT_EQ(core_save_state(path("zelk.mds").c_str()), 1);
-    std::string f = file_text(path("zelk.mds"));
+// Checks the bytes of a whole state (not gzipped) as a save writes them.
+static void expect_written_layout(const std::string &f)
+{
     ASSERT_GE(f.size(), 12u);
     EXPECT_EQ(f.substr(0, 8), "PicoSEXT");
     EXPECT_EQ(f.substr(8, 4), le32(401));
@@ -165,6 +185,25 @@
     EXPECT_EQ(f.substr(at + 1, 4), le32(16));
     EXPECT_EQ(f.substr(at + 5), le32((uint32_t)crc32(0L, machine.rom, machine.rom_size)) + le32(machine.rom_size) +
                                     le32(1) + le32(0));
+}
+
+TEST_F(StateFileTest, SavedFileHasTheHeaderAndTheChunkListInOrder)
+{
+    ASSERT_EQ(core_save_state(path("zelk.mds").c_str()), 1);
+    expect_written_layout(file_text(path("zelk.mds")));
+}
+
+TEST_F(StateFileTest, StateWrittenAsideHasTheSameLayoutAndCreatesNoSlot)
+{
+    const std::string slot = path("zelk.mds");
+    const std::string temp = save_aside(slot);
+    ASSERT_FALSE(temp.empty());
+    // A file of its own, in the slot's folder.
+    EXPECT_NE(temp, slot);
+    EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir);
+    EXPECT_FALSE(file_exists(slot));
+    EXPECT_EQ(files_in(dir), 1);
+    expect_written_layout(file_text(temp));
 }
 
 // A cartridge of its own in the machine (the tests' machine has none loaded),
@@ -370,33 +409,73 @@
     expect_machine_holds(0x55);
 }
 
-// A write that fails part-way (the file size limit stands in for a full
-// disk) must leave the earlier save whole and no temporary file behind.
+// The two ways to write a state. When they fail, both return 0, keep the slot
+// as it was and leave no file behind.
+struct save_way_t {
+    const char *what;
+    int (*save)(const char *path);
+};
+static int save_aside_result(const char *path)
+{
+    char temp[CORE_STATE_TEMP_LIMIT] = "";
+    return core_save_state_aside(path, temp, CORE_STATE_TEMP_LIMIT);
+}
+static const save_way_t SAVE_WAYS[] = {
+    { "core_save_state", core_save_state },
+    { "core_save_state_aside", save_aside_result },
+};
+
+// Limits the size of every file this process writes, which stands in for a
+// full disk; the old limit comes back at the end of the scope.
+struct file_size_limit {
+    struct rlimit old_limit = {};
+    void (*old_handler)(int);
+    bool in_force;
+    explicit file_size_limit(rlim_t bytes)
+    {
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        in_force = getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+        struct rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        in_force = in_force && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
+// A write that fails part-way must leave the earlier save whole and no
+// temporary file behind.
 TEST_F(StateFileTest, FailedSaveKeepsThePreviousFile)
 {
+    const std::string slot = path("zelk.mds");
     fill_machine(0x12);
-    ASSERT_EQ(core_save_state(path("zelk.mds").c_str()), 1);
-    std::string before = file_text(path("zelk.mds"));
+    ASSERT_EQ(core_save_state(slot.c_str()), 1);
+    const std::string before = file_text(slot);
     fill_machine(0x34);
-    struct rlimit old_limit, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    small = old_limit;
-    small.rlim_cur = 100000;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int saved = core_save_state(path("zelk.mds").c_str());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(file_text(path("zelk.mds")), before);
-    EXPECT_EQ(files_in(dir), 1);
+    for (const save_way_t &way : SAVE_WAYS) {
+        int saved;
+        {
+            file_size_limit full_disk(100000);
+            ASSERT_TRUE(full_disk.in_force);
+            saved = way.save(slot.c_str());
+        }
+        EXPECT_EQ(saved, 0) << way.what;
+        EXPECT_EQ(file_text(slot), before) << way.what;
+        EXPECT_EQ(files_in(dir), 1) << way.what;
+    }
 }
 
 // Root may write anywhere, so as root the save runs in a child that has
 // given up its privileges (user and group 65534).
 TEST_F(StateFileTest, SaveIntoAReadOnlyOrMissingFolderFails)
 {
-    EXPECT_EQ(core_save_state(path("no/such/folder.mds").c_str()), 0);
+    for (const save_way_t &way : SAVE_WAYS)
+        EXPECT_EQ(way.save(path("no/such/folder.mds").c_str()), 0) << way.what;
+    EXPECT_EQ(files_in(dir), 0);
     ASSERT_EQ(core_save_state(path("zelk.mds").c_str()), 1);
     std::string before = file_text(path("zelk.mds"));
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -406,8 +485,10 @@
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(3);
-            int saved = core_save_state(slot.c_str());
-            _exit(saved == 0 && file_text(slot) == before ? 0 : 2);
+            for (const save_way_t &way : SAVE_WAYS)
+                if (way.save(slot.c_str()) != 0)
+                    _exit(2);
+            _exit(file_text(slot) == before ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(file_text(slot), before);
@@ -422,6 +503,96 @@
     struct stat st;
     ASSERT_EQ(stat(path("zelk.mds").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A state written aside is the caller's to put in place: until then the slot
+// is the earlier save, byte for byte.
+TEST_F(StateFileTest, StateWrittenAsideLeavesTheSlotAloneUntilPutInPlace)
+{
+    const std::string slot = path("zelk.mds");
+    fill_machine(0x21);
+    ASSERT_EQ(core_save_state(slot.c_str()), 1);
+    const std::string before = file_text(slot);
+    fill_machine(0x33);
+    const std::string temp = save_aside(slot);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(files_in(dir), 2);
+    EXPECT_EQ(file_text(slot), before);
+    ASSERT_EQ(core_load_state(slot.c_str()), 1);
+    expect_machine_holds(0x21);
+    // In place, it is the new save.
+    fill_machine(0x77);
+    ASSERT_EQ(place_and_load(temp, slot), 1);
+    expect_machine_holds(0x33);
+    EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST_F(StateFileTest, EachStateWrittenAsideForOneSlotIsANewFile)
+{
+    const std::string slot = path("zelk.mds");
+    fill_machine(0x21);
+    const std::string first = save_aside(slot);
+    ASSERT_FALSE(first.empty());
+    fill_machine(0x33);
+    const std::string second = save_aside(slot);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(files_in(dir), 2);
+    // Each kept the machine of its own moment.
+    fill_machine(0x77);
+    ASSERT_EQ(place_and_load(second, slot), 1);
+    expect_machine_holds(0x33);
+    ASSERT_EQ(place_and_load(first, slot), 1);
+    expect_machine_holds(0x21);
+    EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST_F(StateFileTest, StatesWrittenAsideForSeveralSlotsGoInPlaceTogether)
+{
+    const std::string first = path("first.mds"), second = path("second.mds");
+    fill_machine(0x21);
+    const std::string first_temp = save_aside(first);
+    ASSERT_FALSE(first_temp.empty());
+    fill_machine(0x33);
+    const std::string second_temp = save_aside(second);
+    ASSERT_FALSE(second_temp.empty());
+    // Both are written before either slot exists.
+    EXPECT_FALSE(file_exists(first));
+    EXPECT_FALSE(file_exists(second));
+    EXPECT_EQ(files_in(dir), 2);
+    fill_machine(0x77);
+    ASSERT_EQ(place_and_load(first_temp, first), 1);
+    expect_machine_holds(0x21);
+    ASSERT_EQ(place_and_load(second_temp, second), 1);
+    expect_machine_holds(0x33);
+    EXPECT_EQ(files_in(dir), 2);
+}
+
+// The disk fills up at the second of two slots: the first one's file is still
+// the caller's to remove, and then both slots are as they were.
+TEST_F(StateFileTest, LaterFailureAmongSeveralSavesLeavesBothSlotsAsTheyWere)
+{
+    const std::string first = path("first.mds"), second = path("second.mds");
+    fill_machine(0x21);
+    ASSERT_EQ(core_save_state(first.c_str()), 1);
+    fill_machine(0x12);
+    ASSERT_EQ(core_save_state(second.c_str()), 1);
+    const std::string first_before = file_text(first), second_before = file_text(second);
+    fill_machine(0x33);
+    const std::string temp = save_aside(first);
+    ASSERT_FALSE(temp.empty());
+    const std::string written = file_text(temp);
+    {
+        file_size_limit full_disk(100000);
+        ASSERT_TRUE(full_disk.in_force);
+        EXPECT_EQ(save_aside_result(second.c_str()), 0);
+    }
+    EXPECT_EQ(files_in(dir), 3);
+    EXPECT_EQ(file_text(temp), written);
+    ASSERT_EQ(unlink(temp.c_str()), 0);
+    EXPECT_EQ(file_text(first), first_before);
+    EXPECT_EQ(file_text(second), second_before);
+    EXPECT_EQ(files_in(dir), 2);
 }
 
 // What a gzip file inflates to, when zlib accepts it whole (CRC and length
@@ -501,6 +672,23 @@
     expect_machine_holds(0x21);
 }
 
+// Gzip goes by the slot's name, whatever the temporary file is called: the
+// file is to stand in the slot's place.
+TEST_F(StateFileTest, StateWrittenAsideForAGzSlotIsAWholeGzipFile)
+{
+    const std::string slot = path("slot.GZ");
+    fill_machine(0x33);
+    const std::string temp = save_aside(slot);
+    ASSERT_FALSE(temp.empty());
+    const std::string state = inflated_whole(file_text(temp));
+    ASSERT_FALSE(state.empty()) << "not a whole gzip file";
+    expect_written_layout(state);
+    fill_machine(0x44);
+    ASSERT_EQ(place_and_load(temp, slot), 1);
+    expect_machine_holds(0x33);
+    EXPECT_EQ(files_in(dir), 1);
+}
+
 // The end mark ends the chunk list, but a gzip stream is still checked to
 // its end: a wrong CRC after the mark fails the load.
 TEST_F(StateFileTest, GzipStateWithAnEndMarkIsStillCheckedToItsEnd)
